When errors keep arriving while the error report consent dialog is waiting for an answer, each request builds another full dialog and nests another modal loop over the first. A repeating error then piles up windows and memory, and the user must answer the same question again and again. While a dialog can still be answered, further requests should cost almost nothing and return at once. A request that arrives after Send is pressed should still get its own dialog.

The askToSend hook constructs a new TMailError over the main form and calls ShowModal on every request, without looking at whether an earlier dialog is still open. ShowModal waits in an event loop, so timers and posted events keep running behind it, and an error raised there can probably reach the handler and this hook again. The second call then creates a second form and waits inside the first call. This path can run many times in a row, and its cost grows with each repetition because nothing is released until the user answers.

The extra dialogs also gain nothing. QZSENDERROR builds its report from "Error.log" when it is called, not when the dialog opens, so the dialog that is already waiting sends whatever the log holds at the moment Send is pressed. I therefore remember the last dialog in a static QPointer inside the hook and return early while that dialog waits for its answer. The hook returns void and the dialog sends the report itself, so no result is lost by returning early. Applying the same shortcut to showError would be wrong: that box tells the user about each error, and waiting for it also slows down a repeating failure.

A plain non-null test on the pointer is not enough. Forms delete themselves when closed, but the deletion may come slightly after ShowModal returns, and a closed form that still exists must not swallow the next request. For that reason waitsForAnswer also requires isVisible. It requires oSend to be enabled as well, because pressing Send disables that button before the report goes out. From then on the report may already be built, so an error arriving during the transfer still gets a dialog of its own, as it does now. Neither test needs a reset after ShowModal, so an exception leaving ShowModal cannot leave a flag stuck.

Take three requests where the second and third arrive while the first dialog is untouched. At present they give three TMailError forms and three nested ShowModal calls, and the user has to close all three. With the check, the first request creates the form, waitsForAnswer is true for the other two, and both return at once, so there is one form and one loop. If the three requests come one after another, each after the previous dialog has closed, the result is three dialogs both before and after the change.

A test should call askToSend, call it again from a timer while the dialog is visible, and check that only one TMailError exists and that the inner call has returned. It should then close the dialog and check that a further request opens a new one. A third case should make a request while oSend is disabled and expect a second dialog. The comment at the top of the file and the one above the hook both describe how the dialog is opened, so both have to mention the new rule.

@@ -1,6 +1,7 @@
 /*
  * The desktop consent dialog for error reports, and the hooks that connect the error handler to
- * windows. installMailErrorWindows sets askToSend to open TMailError modally over the main form.
+ * windows. installMailErrorWindows sets askToSend to open TMailError modally over the main form,
+ * unless an earlier one still waits for its answer: errors that repeat meanwhile open no more.
  * It sets showError to log the redacted user error text and show it in a critical box, and it
  * installs a busy hook that sets and restores a wait cursor. In the dialog, Send disables itself,
  * calls QZSENDERROR and closes with 1. No send, or Escape, closes with 2, and the link opens a
@@ -155,11 +156,28 @@
     Close();
 }
 
+// True while the dialog is on screen and its Send button can still be pressed. Once Send is
+// pressed the report may already be built, so an error that comes later is not covered by it.
+static bool waitsForAnswer(const TMailError *dialog)
+{
+    return dialog && dialog->isVisible() && dialog->oSend->isEnabled();
+}
+
 void installMailErrorWindows()
 {
-    // Each request opens a new modal dialog over the main form, and its result is not read.
+    // A request opens a new modal dialog over the main form, and its result is not read. The
+    // modal loop keeps timers and events running, so an error that repeats can ask again from
+    // inside it; building one more form and one more nested loop each time would pile them up.
+    // The report is built from the error log when Send is pressed, so the dialog that already
+    // waits serves the later request too.
     mailErrorHooks().askToSend = [] {
+        // Cleared by Qt when the form deletes itself; a form closed but not yet deleted is no
+        // longer visible and does not hold back the next request.
+        static QPointer<TMailError> lastDialog;
+        if (waitsForAnswer(lastDialog.data()))
+            return;
         auto *dialog = new TMailError(Application().mainForm());
+        lastDialog = dialog;
         dialog->ShowModal();
     };
     mailErrorHooks().showError = [](const ErrorObject &error) {
